The shared durability runs can pass without trying much. If a writer fails to write even on an undisturbed run, nobody notices: the set of accepted contents then holds just what was planted, and the kills are spread over a run that never wrote. The kill moments are also independent draws, so a good part of the write may go untried for one of the two versions. An undisturbed run that the checks or the timing rest on should fail loudly when it changes nothing, and the kills should cover the run evenly for both versions.

These helpers exist to answer one question: if a writer is killed partway, is every file it owns still whole? The answer is only worth something if the writer really was writing and if the kills really landed throughout the write. The present code assumes both and checks neither.

In `whole_file_test`, the accepted contents are collected from the planted files and then after undisturbed runs of versions 0, 1 and 0. The result of `run_call` is dropped there. Suppose the harness rejects its input and exits without writing. `collect` then finds the planted text four times, `versions` holds that text alone, and the returned predicate accepts it. The killed runs fail in the same way, leave the planted text in place, and every file counts as whole.

`run_killed_writes` has the same blind spot in its timing loop. It measures three runs and keeps the quickest, but it never looks at what those runs did. A harness that stops early gives a short `whole_run`, and the kills are spread over that short time. Many of them still hit a live process, so the number of killed runs can look healthy although none of the kills fell into a write.

The remedy is to judge an undisturbed run by its effect. A new helper, `run_whole`, takes the writer's files before and after the call and throws when they are the same. I prefer this to testing `exit_code`, because an exit code says what the harness believes about itself, while the files show what reached the disk. The exit code and the error output still go into the message, since they are the first things one wants when this fires.

Which files to compare needs some care. A writer that replaces a player's file also leaves copies, and it could make its copy and then fail before the replacement. Comparing everything it owns would take the fresh copy as proof of a write. So `written_files` keeps only the target for such writers. The session writer has no single target, and its files are judged by reading, so there `reads_whole` decides that all the files are compared. An undisturbed session run leaves a further file, which makes the two maps differ.

One more case is a target that has vanished. The maps before and after would differ, yet nothing was written, so an empty result after the run also counts as a failure. An unchanged target and a missing one therefore end in the same exception.

The check relies on consecutive versions differing. In `whole_file_test` that holds in the scratch folder: version 0 replaces the planted text, version 1 replaces version 0, and version 0 replaces version 1. In `run_killed_writes` it is less certain, because the first timed run writes version 1 and a caller may already have run version 1 in that place. An honest rewrite would then leave the target as it was and be reported as a failure.

I solve that with one run of version 0 before the timed ones, neither timed nor checked. After it, the timed order 1, 0, 1 changes the target at each step, whatever the place held before. The alternative is to exempt the first timed run from the check, but that needs a special case in the loop and leaves one of the three measurements unverified. The price of the extra run is one more harness start and possibly one more copy or session in the place. The sequence still ends on version 1, so the first killed run, which writes version 0, has something to change.

The second weakness is where the kills fall. Today `delay` draws each moment independently between 20% and 110% of a whole run. Independent draws cluster. With 20 draws over a span cut into 20 equal slices, a given slice is missed with probability 0.95 to the power of 20, which is about 36%, so roughly seven slices go untried in a typical series. The moment that matters, such as the instant around a replacement, may be narrow enough to sit in one of them.

`kill_moments` keeps the same span but draws one moment from each slice. Take a whole run of 10000 microseconds and 18 killed runs. The present lines make 18 draws from 2000 to 11000, and nothing prevents the nine runs of one version from all falling below 6000. With the new lines each version gets nine moments, one from 2000 to 3000, one from 3000 to 4000, and so on up to one from 10000 to 11000. The moments inside the slices stay random, so repeated executions of the tests still try different instants.

The slices are laid out separately for the two versions because the runs alternate between them. A single series for all the runs would cover the span as a whole, yet the early moments could still go mostly to version 0 and the late ones to version 1. The cost is that each series has half as many slices, each twice as wide. For an odd number of runs, version 0 gets the extra moment, and `moments[run % 2][run / 2]` stays within bounds. With a single run the series of version 1 is simply empty, and its loop never divides by the zero count.

I shuffle each series. In ascending order, the early kills would always meet a place with few leftovers and the late kills one full of them, which ties two things together that should vary independently. The share of runs expected to end by themselves does not move, because the span is unchanged: about the last ninth of it lies past the quickest whole run. Any expectation a test places on the number killed should therefore hold as before, with less scatter.

Timing becomes slightly stricter as well. `run_whole` builds the call before it starts the clock and takes the second look at the files after it stops, so neither the input text nor the comparison stretches `whole_run`. That matches the killed loop, which also builds its call before the harness starts.

Throwing suits these helpers, since they return a count or a predicate and have no other channel for saying that the setup is broken; an exception should fail the calling test at the right spot. What has to be pinned down is that the existing writers pass the new check, which they do as long as their two versions produce different targets and each session run adds a file. I state that requirement beside the table of writers, because whoever adds the next entry has to meet it.

@@ -3,7 +3,8 @@
  * durability tests share. A test plants a writer's files, runs its calls whole or killed, and
  * takes snapshots of the files it owns. Whether such a file is whole is judged by the predicate
  * from whole_file_test, which either reads the file or compares it with contents gathered from
- * undisturbed runs in a scratch folder.
+ * undisturbed runs in a scratch folder. The runs that give those contents, and the ones that time a
+ * write, throw when they change nothing, so a writer that never writes cannot pass for a safe one.
  */
 #include "durability_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "commands/session/session_store.hpp"
 #include "json/codec.hpp"
@@ -90,10 +92,55 @@
     return paths;
 }
 
+// The files that show whether a run wrote: the target alone, or every file where each run adds one
+// of its own. The copies beside a target are left out, since a run could make its copy and then
+// fail to write.
+std::map<std::string, std::string> written_files(const WriterCase& writer, const Place& place) {
+    std::map<std::string, std::string> files = snapshot(writer, place);
+    if (!writer.reads_whole)
+        std::erase_if(files, [&](const auto& file) { return file.first != place.at(writer.target); });
+    return files;
+}
+
+// Runs a call undisturbed and gives the time it took. Throws when the run left the files as they
+// were or left none, so the version must differ from what the place holds.
+std::chrono::microseconds run_whole(const WriterCase& writer, const Place& place, int version) {
+    const auto before = written_files(writer, place);
+    const Call call = writer.call(place, version);
+    const auto started = std::chrono::steady_clock::now();
+    const HarnessRun run = run_call(place, call);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto after = written_files(writer, place);
+    if (after.empty() || after == before)
+        throw std::runtime_error("a whole run of the " + writer.name + " writer (version " + std::to_string(version) +
+                                 ") wrote nothing, exit code " + std::to_string(run.exit_code) + ": " + run.err);
+    return taken;
+}
+
+// Gives `count` kill moments between 20% and 110% of a whole run: one drawn at random from each of
+// `count` equal slices of that span, in random order. For 10000 microseconds and 9 moments the
+// slices are 1000 long and reach from 2000 to 11000. The top lies past the end, so some runs may
+// finish unharmed and are not counted as killed.
+std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds whole_run, int count,
+                                                    std::mt19937& random) {
+    const long first = whole_run.count() / 5;
+    const long span = whole_run.count() * 11 / 10 - first;
+    std::vector<std::chrono::microseconds> moments;
+    for (int slice = 0; slice < count; ++slice) {
+        std::uniform_int_distribution<long> within(first + span * slice / count, first + span * (slice + 1) / count);
+        moments.emplace_back(within(random));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it stay
 // valid. The session writer must stay last, since the concurrency test leaves out the final entry.
+// Where a writer has a target, versions 0 and 1 must leave different texts in it, and version 0
+// another text than the planted one: run_whole tells by the change that a run wrote.
 const std::vector<WriterCase>& writer_cases() {
     static const std::vector<WriterCase> cases = {
         {"autoexec",
@@ -140,7 +187,7 @@
          [](const Place& p, int) {
              // One frame for every 20 lines: 3000 lines give 150 frames and 20 give one. Below 20
              // there would be none, and reads_whole would reject the session. The version is not
-             // used.
+             // used: each run adds a file, which is change enough for run_whole.
              return Call{{"--session"}, session_script(p.lines / 20)};
          },
          [](const Place& p) { return files_in(p.at("Brenlow/sessions"), ".json"); },
@@ -168,26 +215,25 @@
 
 HarnessRun run_call(const Place& place, const Call& call) { return run_harness(call.args, {place.env(), call.input}); }
 
-// The caller must have planted the writer's files. The timing runs are not killed and leave their
-// own writes and copies in place before the first killed run.
+// The caller must have planted the writer's files. The runs before the first killed one leave their
+// own writes and copies in place. Throws when a timed run writes nothing, since kills spread over
+// such a run would not land in a write.
 int run_killed_writes(const WriterCase& writer, const Place& place, int runs,
                       const std::function<void(int run)>& after_each) {
+    // The place may hold version 1 already, which the first timed run would not change. So version
+    // 0 is put there first, neither timed nor checked.
+    run_call(place, writer.call(place, 0));
     // How long a whole run takes here (the quickest of three, so a moment of
     // load does not stretch it), so the kills spread over it.
     auto whole_run = std::chrono::microseconds::max();
     // Ending on version 1 means that the first killed run, which writes version 0, has something
     // to change.
-    for (int version : {1, 0, 1}) {
-        const auto started = std::chrono::steady_clock::now();
-        run_call(place, writer.call(place, version));
-        whole_run =
-            std::min(whole_run,
-                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
-    }
+    for (int version : {1, 0, 1}) whole_run = std::min(whole_run, run_whole(writer, place, version));
     std::mt19937 random(std::random_device{}());
-    // Delays run from 20% to 110% of a whole run: for 10000 microseconds, from 2000 to 11000. The
-    // top lies past the end, so some runs may finish unharmed and are not counted as killed.
-    std::uniform_int_distribution<long> delay(whole_run.count() / 5, whole_run.count() * 11 / 10);
+    // The runs alternate between the versions, so each version has moments of its own and is killed
+    // in every part of the span.
+    const std::vector<std::chrono::microseconds> moments[] = {kill_moments(whole_run, (runs + 1) / 2, random),
+                                                              kill_moments(whole_run, runs / 2, random)};
     TempDir inputs;
     const std::string input = inputs.str() + "/input";
     int killed = 0;
@@ -196,7 +242,7 @@
         // The temporary stream is closed at the end of this statement, so the input is on disk
         // before the harness starts to read it.
         std::ofstream(input, std::ios::binary) << call.input;
-        killed += run_killed_after(call.args, place.env(), std::chrono::microseconds(delay(random)), input).killed;
+        killed += run_killed_after(call.args, place.env(), moments[run % 2][run / 2], input).killed;
         after_each(run);
     }
     return killed;
@@ -215,9 +261,10 @@
     // target and in a copy made from it.
     collect();
     // Going 0, 1, 0 records version 0 written over the planted file and again over version 1,
-    // along with the copies each step leaves.
+    // along with the copies each step leaves. Each step must change the target: were the writer to
+    // fail here, the set would hold the planted text alone and accept files that no run ever wrote.
     for (int version : {0, 1, 0}) {
-        run_call(place, writer.call(place, version));
+        run_whole(writer, place, version);
         collect();
     }
     // The set is captured by value, since the local one and the scratch folder are gone once this
